A mode 4 block can set indexSelection so that colour is drawn from the 3-bit indices and alpha from the 2-bit ones. Pack writes that bit, but Fit ignores it and still fits the 2-bit indices to colour and the 3-bit ones to alpha. The packed block then decodes to the wrong picture, and the returned error does not describe it. Fit should honour indexSelection in mode 4, so that callers can give colour the finer steps when alpha needs few. Blocks that leave indexSelection at 0, and modes that do not store the bit, must come out exactly as today.

Pack writes block.indexSelection with layout.indexSelectionBits, so a mode 4 block that sets the field tells the decoder to take colour from the 3-bit indices and alpha from the 2-bit ones. Fit never reads the field. It calls NearestIndex for the primary indices over channels 0 to 2 whenever separateAlpha is true, and for the secondary indices over channel 3 alone. The indices are therefore chosen for one meaning and stored under the other.

A small case shows the damage. Take mode 4 with indexSelection 1, wanted colour endpoints of 0 and 255, and the same for alpha. Texel 0 is black with alpha 0, and texel 1 is white with alpha 0. Today texel 1 gets primary index 3 from its colour and secondary index 0 from its alpha. A decoder that obeys the bit reads colour from the secondary index and alpha from the primary one, so it draws black with alpha 255. Fit still adds an error of 0 for that texel, because it measured the other reading.

With the selection honoured, the primary range becomes channel 3 and the secondary range becomes channels 0 to 2. Texel 1 then gets primary index 0 and secondary index 7, which decode to white with alpha 0, and the error of 0 is now true. The practical gain is for blocks with varied colour and simple alpha: colour can use eight steps instead of four, and a caller can compare the two returned errors to decide which selection to keep.

FixAnchors makes the same assumption, so changing Fit alone is not enough. It swaps channel 3 in the secondary pass and channels 0 to 2 in the primary pass when there are two index sets. Suppose texel 0 is white in the selected layout: its secondary index is 7, which is not below 4, so the indices are mirrored and texel 0 becomes 0. The endpoints that must trade places are then the colour ones. Swapping alpha instead would invert the colours and disturb an alpha channel whose indices had not moved.

Since both functions need the same answer, I want one helper, IndexChannels, that returns the channel range for a given index set. Another option is to exchange the indices and secondaryIndices arrays after fitting, but those arrays have different widths, so a 3-bit index would land in a 2-bit field. Pack's order also has to stay as it is: the primary set goes out first at its own width, and the selection bit changes only what each set draws. Pack therefore needs only a comment.

The helper has to agree with what is actually stored. Pack writes just the low indexSelectionBits of the field, so I mask the field the same way before testing it. Mode 5 stores no such bit, so a stray indexSelection there masks to 0 and keeps primary for colour and secondary for alpha. Modes with a single index set return channels 0 to 3 before the field is looked at, which is the range they use now.

The p-bit swap can stay in the primary pass, but its comment, which ties that pass to colour, would no longer hold for the selected layout. The real reason it remains safe is that modes with two index sets have no p-bits, so I will say that instead. Existing callers are affected only if they already set the field for mode 4. Block defaults it to 0, and the encoder and the UASTC transcoder probably leave it there for Fit, though that should be checked.

A test should fit and pack a mode 4 block with indexSelection 1, decode it, and check that the squared difference from the input equals the value Fit returns. One input should have a bright texel 0 so that the colour set is mirrored, and another should have a high alpha at texel 0 so that the alpha set is. A mode 5 block with the field set should pack to the same bytes as one without it, and so should a mode 6 block.

@@ -190,8 +190,24 @@
   return best;
 }
 
+// The channels, `first` to `last`, that one set of indices draws.
+struct ChannelRange {
+  int first, last;
+};
+
+// The channels drawn by a block's primary or secondary indices. A mode with one index set draws
+// all four from it. With two sets the primary indices draw colour and the secondary ones alpha,
+// unless the block sets a stored index selection bit, which exchanges the two roles.
+ChannelRange IndexChannels(const ModeLayout& layout, const Block& block, bool secondary) {
+  if (layout.secondaryIndexBits == 0) return {0, 3};
+  // Masked to the bits Pack stores, so the field has no effect in mode 5, which stores none.
+  const bool selected = (block.indexSelection & ((1 << layout.indexSelectionBits) - 1)) != 0;
+  return secondary == selected ? ChannelRange{0, 2} : ChannelRange{3, 3};
+}
+
 // Makes each anchor's index top bit clear by swapping that subset's
-// endpoints and mirroring its indices; for secondary indices, the alpha ones.
+// endpoints, in the channels the chosen index set draws, and mirroring its
+// indices.
 void FixAnchors(const ModeLayout& layout, Block& block, bool secondary) {
   const int bits = secondary ? layout.secondaryIndexBits : layout.indexBits;
   uint8_t* indices = secondary ? block.secondaryIndices : block.indices;
@@ -206,10 +222,13 @@
       // unchanged.
       if (Subset(subsets, block.partition, t) == s) indices[t] = static_cast<uint8_t>((1 << bits) - 1 - indices[t]);
     }
-    // Mode 5's alpha has its own indices; elsewhere the indices cover all channels.
-    const int first = secondary ? 3 : 0, last = layout.secondaryIndexBits > 0 && !secondary ? 2 : 3;
-    for (int c = first; c <= last; ++c) std::swap(block.endpoints[s][0][c], block.endpoints[s][1][c]);
-    // P-bits belong to the colour endpoints, so only the primary pass swaps them.
+    // Only the channels these indices draw swap endpoints; with two index sets the other set's
+    // channels keep theirs, since its indices were not mirrored.
+    const ChannelRange channels = IndexChannels(layout, block, secondary);
+    for (int c = channels.first; c <= channels.last; ++c) {
+      std::swap(block.endpoints[s][0][c], block.endpoints[s][1][c]);
+    }
+    // Modes with two index sets have no p-bits, so only the primary pass needs to swap them.
     if (!secondary) std::swap(block.pBits[s][0], block.pBits[s][1]);
   }
 }
@@ -248,6 +267,8 @@
   writer.Put(1u << block.mode, block.mode + 1);
   writer.Put(static_cast<uint32_t>(block.partition), layout.partitionBits);
   writer.Put(static_cast<uint32_t>(block.rotation), layout.rotationBits);
+  // Only mode 4 stores this bit: when set, colour is drawn from the 3-bit indices and alpha from
+  // the 2-bit ones. The primary indices are still written first.
   writer.Put(static_cast<uint32_t>(block.indexSelection), layout.indexSelectionBits);
   // Channel by channel, each listing every subset's two endpoints; zero-width alpha writes
   // nothing.
@@ -288,16 +309,20 @@
     QuantizeSubset(layout, wanted[s], channels, block.endpoints[s], block.pBits[s]);
     Decoded(layout, block.endpoints[s], block.pBits[s], decoded[s]);
   }
+  // The index selection decides which set is fitted to colour and which to alpha; the secondary
+  // range is used only when alpha has separate indices.
+  const ChannelRange primary = IndexChannels(layout, block, false);
+  const ChannelRange secondary = IndexChannels(layout, block, true);
   int total = 0;
   for (int t = 0; t < 16; ++t) {
     const int(&e)[2][4] = decoded[Subset(layout.subsets, block.partition, t)];
     int error;
     block.indices[t] =
-        static_cast<uint8_t>(NearestIndex(e, pixels + 4 * t, layout.indexBits, 0, separateAlpha ? 2 : 3, error));
+        static_cast<uint8_t>(NearestIndex(e, pixels + 4 * t, layout.indexBits, primary.first, primary.last, error));
     total += error;
     if (separateAlpha) {
-      block.secondaryIndices[t] =
-          static_cast<uint8_t>(NearestIndex(e, pixels + 4 * t, layout.secondaryIndexBits, 3, 3, error));
+      block.secondaryIndices[t] = static_cast<uint8_t>(
+          NearestIndex(e, pixels + 4 * t, layout.secondaryIndexBits, secondary.first, secondary.last, error));
       total += error;
     }
   }
